EXTRA time runs down even when the player can do nothing with it: while the world is frozen, in a boss room before its fight has started, and between the final boss's fall and its second form. A player who brings EXTRA into a boss room can lose it to a conversation. Its remaining time should stand still in those three situations and count as today otherwise.

end_extra takes one from play.extra_timer on every call that finds it nonzero. When the count reaches 0, it clears player.meter_levels[5] and refreshes the meter selection. It looks at nothing but the timer, so a frame in which the player stands in front of a talking boss costs as much as a frame of fighting. This matters because EXTRA survives a change of place: the area set-up calls spawn_extra_companions when extra_timer is not 0, so a player can walk into a boss room with EXTRA running. Control in a boss room is only allowed once its fight has started, so until then the time is simply lost.

Three situations deserve a hold. The first is play.world_frozen being 1, when the objects of the field are meant to stand still. The second is a boss room or re-fight room with play.boss_fight_started at 0, which covers both the conversation and the intro without looking at talk_mode. The third is the final boss's change of form, which I recognise by play.boss_dead being 2 while area.final_form_placed is still 0. Once the second form has been placed, its own fall is a plain defeat, so that flag has to be part of the test. I leave an ordinary boss defeat counting as it does now, because no further fight follows in that room.

I put the two room conditions into a predicate of their own beside in_room, since they describe the state of the room and not EXTRA. The frozen world joins them in a second predicate next to end_extra. The alternative is to add time back when the fight starts, but that needs a stored amount and fails if the timer has already reached 0 and the level has been cleared. Skipping the decrement needs no new state. The timer also stays nonzero during a hold, so whatever tests it for nonzero goes on treating EXTRA as active.

Take extra_timer at 100 in a boss room whose fight has not started. Today, 100 calls bring it to 0 and clear meter_levels[5], possibly before the player has made a move. With the hold, it is still 100 after those calls and drops to 99 on the first call that finds boss_fight_started at 1. With extra_timer at 1 and world_frozen at 1, today's code ends EXTRA at once; with the hold, it ends on the first call after the world is released.

The check for a timer of 0 stays first, so nothing changes when EXTRA is not running. In a scrolling area or the hub, only a frozen world can hold the count. Tests should pin down each of the three holds, the countdown resuming after each of them, and the unchanged countdown in a scrolling area and during a started fight. It is also worth checking that the companion effects take their end from extra_timer and not from a count of their own, which is probably so.

@@ -53,6 +53,15 @@
   return is_boss_room(run.area_index) || is_refight_room(run.area_index);
 }
 
+// The room has no boss to fight yet: its conversation or intro still runs, or
+// the final boss has fallen and its second form is still to come. A plain
+// boss defeat is no wait, for no fight follows it in the room.
+bool waiting_for_fight() {
+  if (!in_room()) return false;
+  if (play.boss_fight_started == 0) return true;
+  return play.boss_dead == 2 && area.final_form_placed == 0;
+}
+
 // The current page of the room's conversation has an empty first line. A
 // page index past the stored pages counts as the empty closing page, so a
 // conversation whose every page has text still ends.
@@ -159,8 +168,19 @@
   play.lock_on_target = 0;
 }
 
+// EXTRA's remaining time stands still while the player can make no use of it:
+// in a frozen world and while a boss room waits for its fight. The timer stays
+// nonzero meanwhile, so EXTRA itself remains active.
+bool extra_time_held() {
+  if (play.world_frozen == 1) return true;
+  return waiting_for_fight();
+}
+
+// Counts EXTRA down, except while its time is held, and takes the installed
+// level back when the time is up.
 void end_extra() {
   if (play.extra_timer == 0) return;
+  if (extra_time_held()) return;
   play.extra_timer -= 1;
   if (play.extra_timer != 0) return;
   player.meter_levels[5] = 0;
